The fault generator takes its probabilities from `EmulatorOptions` as they come. A test that sets `drop = 5`, meaning 5 percent, gets a device that drops every answer, a negative value switches the fault off, and NaN quietly behaves like zero. The run then exercises something other than what its author wrote, and nothing says so.

Constructing `LineFaults` with any fault probability outside 0 to 1 should fail with an exception that names each offending field and its value. Asking `Chance` about NaN should fail too. Valid options must give the same choices for the same seed as now.

The constructor of `LineFaults` stores a reference to the options and seeds the generator, and it looks at none of the probabilities. The first code to judge a value is `Chance`, which answers false for anything at or below 0 and true for anything at or above 1. Those two bounds are right for 0 and 1 themselves, but they also absorb every mistake on either side. `EmulatorOptions` documents the probabilities as 0 to 1, so a value outside that range is an error by the caller, and today it turns into a plausible but wrong simulation.

NaN takes a different path. Both comparisons in `Chance` are false for it, so the function draws from `random_` and compares the result with NaN, which is false again. The fault never happens, and the wasted draw also shifts every later random choice of the run. That is harder to notice than a fault that always happens.

The constructor is the right place for the main check. It sees all the options at once, before any traffic, and the exception reaches whoever built the object with the bad values. Checking at each decision instead would report a bad `late` only when the first answer is due, probably deep inside the emulator's running loop, where an exception is much harder to handle. The kr29-sim command line probably validates its own arguments already, but code that fills in the struct directly, as a test can, does not go through that parser.

I want the message to name the field, because ten fields of the struct are fault probabilities and a bare "out of range" would leave the reader to search for the culprit. A small table of names and member pointers lets one loop cover all ten, and the loop collects every bad field before it throws, so two mistakes need only one run to find. I use the field names rather than the command-line spellings, since the caller who sees this exception most likely wrote the field name. `std::invalid_argument` fits, and it needs no change to the header.

With `drop = 5` and `late = -0.2`, construction succeeds today; `Chance(5)` then returns true on every call, and `Chance(-0.2)` returns false on every call. With the check, the constructor throws "fault probabilities must be 0 to 1, but drop is 5, late is -0.2". With `drop = 0.25`, the check passes without touching `random_`, so the sequence of draws for a given seed is the same as before.

Two details of the check need care. The condition accepts a value only if it is at least 0 and at most 1, so NaN fails it without a separate test, and exactly 0 and exactly 1 remain valid. The default stream precision of six digits would print 1.0000001 as 1, which would make the message contradict itself, so I raise the precision to `digits10` of `double`. That still prints 0.2 as 0.2 rather than with a tail of rounding digits.

`Chance` needs a decision of its own, because it is public and because `options_` is a reference, so a value can change after the constructor has looked at it. I make it throw for NaN, before the draw, since neither true nor false is a sensible answer there. I leave its two bounds alone: they give a defined answer for numbers outside the range, and a direct caller may rely on that. The consequence is that an out-of-range number assigned to the options after construction is still treated as never or always. Checking again on every draw would bring back the late failures that I want to avoid.

A test should construct `LineFaults` with each of the ten fields set to 1.5 in turn and expect `std::invalid_argument` with that field's name in the text. It should also cover a negative value, NaN, and two bad fields in one message, and confirm that 0 and 1 are accepted. One more case should call `Chance` with NaN and expect the exception. What remains to be checked is whether the code that builds the emulator lets the exception through to its caller; I expect it does, since construction probably happens before any thread starts.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line_faults.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace kr29 {
 
-LineFaults::LineFaults(const EmulatorOptions& options) : options_(options), random_(options.seed) {}
+namespace {
+
+// A fault probability among the options, with the name an error gives it.
+struct ProbabilityField {
+    const char* name;
+    double EmulatorOptions::*value;
+};
+
+constexpr ProbabilityField kProbabilityFields[] = {
+    {"drop", &EmulatorOptions::drop},
+    {"corrupt", &EmulatorOptions::corrupt},
+    {"corruptRx", &EmulatorOptions::corruptRx},
+    {"stray", &EmulatorOptions::stray},
+    {"strayStart", &EmulatorOptions::strayStart},
+    {"trailerGap", &EmulatorOptions::trailerGap},
+    {"brokenEnd", &EmulatorOptions::brokenEnd},
+    {"cutLength", &EmulatorOptions::cutLength},
+    {"late", &EmulatorOptions::late},
+    {"wrongLength", &EmulatorOptions::wrongLength},
+};
+
+// Throws std::invalid_argument that names every probability not 0 to 1.
+void CheckProbabilities(const EmulatorOptions& options)
+{
+    std::ostringstream problems;
+    // Enough digits that 1.0000001 does not read as 1.
+    problems.precision(std::numeric_limits<double>::digits10);
+    bool bad = false;
+    for (const ProbabilityField& field : kProbabilityFields) {
+        const double p = options.*field.value;
+        if (p >= 0.0 && p <= 1.0) continue;  // NaN is neither
+        problems << (bad ? ", " : "") << field.name << " is " << p;
+        bad = true;
+    }
+    if (bad) throw std::invalid_argument("fault probabilities must be 0 to 1, but " + problems.str());
+}
+
+}  // namespace
+
+LineFaults::LineFaults(const EmulatorOptions& options) : options_(options), random_(options.seed)
+{
+    CheckProbabilities(options);
+}
 
 bool LineFaults::Chance(double p)
 {
+    // It would pass both bounds below, use up a draw and never come true.
+    if (std::isnan(p)) throw std::invalid_argument("the probability of a fault is not a number");
     if (p <= 0.0) return false;
     if (p >= 1.0) return true;
     // Spelled out rather than a std distribution, whose results differ between libraries.
